The picture tests encode every photograph and render with a fixed count of two threads and judge the result only by its summed error. If the encoder handled a block row differently because the rows were shared out among more threads, the tests would probably still pass, or would fail without saying where. We want the real-picture tests to pin down that Hap Fast and the three Hap R levels produce the same encoded blocks on one thread as on several. A failure should identify the picture, level, thread count and first differing block. The existing quality checks must stay as they are.

The weakness is in how `encoded_error` sets up its context. It passes a literal 2 as the thread count to `dxtenc_init_context`, so every error that the test compares comes from that one way of sharing out the work. Nothing here encodes the same picture on one thread, and nothing uses a count that fails to divide the picture evenly. The function also keeps the encoded bytes to itself and returns only a `double`, so a caller has no way to compare two encodings.

The sum of squares is a poor detector for this kind of fault. A 96 x 96 picture has 24 block rows of 24 blocks, which makes 576 blocks, and one wrong block row is 24 of them, or about 4 percent. Its error is added to the errors of the other rows and then to those of the other pictures in the set. The level comparisons are inequalities between such totals, so a moderate local fault can disappear in the margin.

For the DXT1 side the present checks can even pull the wrong way. Suppose the encoder skipped one block row. The output vector starts as zeros, and an all-zero DXT1 block decodes as black without any complaint, because `decode_dxt1_block` returns nothing. The Hap error grows, `hap_db` falls, and the check that Hap R at Fast is more than 4 dB above it becomes easier to pass. A skipped BC7 block is caught today, since an all-zero block has no mode bit and `decode_bc7_block` returns -1. A valid BC7 block holding the wrong pixels only adds to the sum.

The property I want to pin down is that the encoded bytes do not depend on the thread count. The library's own description supports it: a block encoder handles one 4 x 4 block per call and reads the source through a kernel table that is its slice's private copy, read-only while the slice runs. No block should therefore be influenced by which slice it falls in. I have not run the comparison, so the equality is an inference from that description, but it is the contract callers would expect.

I considered repeating the PSNR test with other thread counts. That would repeat the same weak judgement and decode every block again, while still not saying which block went wrong. Comparing bytes is both stricter and cheaper, because it needs no decoding. To do that I separate the encoding into `encode_picture`, which takes the thread count and returns the blocks, and leave `encoded_error` with its present parameters. It asks for two threads as before, so the totals that feed the level comparisons are computed from the same encoding settings.

The comparison should name a block instead of dumping two vectors. `first_different_block` walks both encodings block by block and returns the first index that differs, or -1. It needs the block size, which the decode loop currently writes as 16 for BC7 and 8 for DXT1. I put that choice into `block_bytes` and use it in both places. Block 25 still starts at byte 400 in a BC7 encoding and at byte 200 in a DXT1 one, so the decoding reads the same addresses. Both vectors are sized by the same `get_dxt_buffer_size` call with the same arguments, so their lengths agree and the walk stays in bounds.

One thread serves as the reference, and I compare it with 2, 3 and 5. Two is the count the quality test relies on, three divides the 24 block rows evenly, and five does not, so some remainder has to be distributed. All of these are far below the library's limit of 64 slices. The test covers Hap at Fast and Hap R at Fast, Normal and Slow, which are the settings whose errors the existing test measures.

As an example, take a fault that changes only block 300 of one render at Hap R Normal when five threads are used. The present lines never encode with five threads, so the test passes. With the new test, `first_different_block` returns 300 where -1 is expected, and the message gives the set, the picture's index, the level and the thread count. Dividing 300 by 24 places the block in block row 12, which shows whether it lies near a boundary between slices. For two identical encodings the function returns -1 and the check passes.

The new test keeps the requirement that four pictures are present in each set, with the same hint about the install script, so missing pictures cannot turn it into an empty loop that passes. The cost is four encodings per picture and level at a small size, which should be acceptable even at Slow. The opening comment also has to mention the new guarantee, since it lists what the tests establish. The existing level comparisons and the 4 dB margin keep their conditions.

@@ -1,5 +1,6 @@
 // Hap R on real pictures (photographs and renders): the decoded PSNR of each level, a higher
-// level not worse over the whole set, and every level well above our Hap at Fast.
+// level not worse over the whole set, every level well above our Hap at Fast, and the same
+// blocks on one thread as on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,26 +21,47 @@
 // blocks.
 constexpr int kSize = 96;
 
-// Summed squared RGB error of the picture encoded with codec 0 or 6 at the quality.
-double encoded_error(const std::vector<uint8_t>& argb, DxtEncCodec codec, uint8_t quality) {
+// Bytes of one encoded block of codec 0 or 6.
+int block_bytes(DxtEncCodec codec) { return codec == DXTENC_CODEC_BC7 ? 16 : 8; }
+
+// The blocks of the picture encoded with codec 0 or 6 at the quality, on that many threads.
+std::vector<uint8_t> encode_picture(const std::vector<uint8_t>& argb, DxtEncCodec codec,
+                                    uint8_t quality, uint32_t threads) {
   DxtEncodeurContext ctx{};
   ctx.opaque_source = 1;
   EXPECT_EQ(dxtenc_init_context(&ctx, kSize, kSize, codec, quality, 0, DXTENC_PIXFMT_ARGB8,
-                                DXTENC_PAD_REPEAT, 2, 0xF8),
+                                DXTENC_PAD_REPEAT, threads, 0xF8),
             0);
   std::vector<uint8_t> out(get_dxt_buffer_size(kSize, kSize, codec, DXTENC_PAD_REPEAT));
   const uint8_t* planes[4] = {argb.data(), nullptr, nullptr, nullptr};
   const int64_t strides[4] = {4 * kSize, 0, 0, 0};
   dxtenc_compress(&ctx, out.data(), planes, strides);
+  return out;
+}
+
+// Index of the first block that differs between two encodings of one picture, or -1.
+int first_different_block(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                          DxtEncCodec codec) {
+  const int bytes = block_bytes(codec);
+  const int blocks = static_cast<int>(a.size()) / bytes;
+  for (int i = 0; i < blocks; ++i) {
+    if (std::memcmp(a.data() + bytes * i, b.data() + bytes * i, bytes) != 0) return i;
+  }
+  return -1;
+}
+
+// Summed squared RGB error of the picture encoded with codec 0 or 6 at the quality.
+double encoded_error(const std::vector<uint8_t>& argb, DxtEncCodec codec, uint8_t quality) {
+  const std::vector<uint8_t> out = encode_picture(argb, codec, quality, 2);
   double sq = 0;
   const int cols = kSize / 4;
   for (int b = 0; b < cols * cols; ++b) {
     uint8_t rgba[64];
     if (codec == DXTENC_CODEC_BC7) {
-      EXPECT_GE(bc7test::decode_bc7_block(out.data() + 16 * b, rgba), 0);
+      EXPECT_GE(bc7test::decode_bc7_block(out.data() + block_bytes(codec) * b, rgba), 0);
     } else {
       uint8_t rgb[48];
-      decode_dxt1_block(out.data() + 8 * b, rgb);
+      decode_dxt1_block(out.data() + block_bytes(codec) * b, rgb);
       for (int i = 0; i < 16; ++i) std::memcpy(rgba + 4 * i, rgb + 3 * i, 3);
     }
     for (int i = 0; i < 16; ++i) {
@@ -78,4 +100,33 @@
   }
 }
 
+// A wrong block row would hardly show in the error of a whole set, so the bytes are compared.
+TEST(Bc7Pictures, SameBlocksOnOneThreadAndSeveral) {
+  struct Level {
+    const char* name;
+    DxtEncCodec codec;
+    uint8_t quality;
+  };
+  const Level levels[] = {{"Hap Fast", DXTENC_CODEC_DXT1, 1},
+                          {"Hap R Fast", DXTENC_CODEC_BC7, 1},
+                          {"Hap R Normal", DXTENC_CODEC_BC7, 2},
+                          {"Hap R Slow", DXTENC_CODEC_BC7, 3}};
+  for (int set : {0, 1}) {
+    const auto& pictures = testpictures::picture_set(set, kSize, kSize);
+    ASSERT_EQ(pictures.size(), 4u) << "pictures missing: run scripts/install-deps.sh";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      for (const Level& level : levels) {
+        const auto one = encode_picture(pictures[i], level.codec, level.quality, 1);
+        // The 24 block rows divide evenly by 2 and 3, but not by 5.
+        for (uint32_t threads : {2u, 3u, 5u}) {
+          const auto several = encode_picture(pictures[i], level.codec, level.quality, threads);
+          EXPECT_EQ(first_different_block(one, several, level.codec), -1)
+              << testpictures::set_name(set) << ", picture " << i << ", " << level.name << ", "
+              << threads << " threads";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
